When `extract --to DIR` fails, for example because the archive cannot be opened, the folders it has just made for the output stay on disk with nothing in them. A mistyped archive name therefore leaves an empty folder tree for the user to clean up. After an extract that ends with a non-zero status, the empty folders it made should be gone again, including when only part of the path could be made. The process may return to its starting folder for that. Folders that were there before or that hold output must stay, and so must DIR after a successful run. Exit statuses and messages stay as they are.

`extract_command` calls `enter_output_folder` before it calls `run_engine`, so DIR exists before the engine has looked at the archive. The folder is made with a single `fs::create_directories` call whose return value is ignored. Nothing records which folders are new, and nothing acts on them once `status` is known. The cause is therefore lost information as much as a missing cleanup step: by the time the run has failed, the command cannot tell a folder it made from one the user already had.

Take `--to out/new` with a missing archive, in a place where `out` does not exist. Today `create_directories` makes `out` and `out/new`, the run returns `kResultNoArchive`, which is 9, and both empty folders stay. With the new lines the record holds `out` and then `out/new`. After status 9 the command goes back to the starting folder and removes `out/new`, then `out`. If `out` had existed beforehand, the record would hold just `out/new`, and `out` would be left alone.

One alternative is to make the folder later, through the `before_process` callback of `RunRequest`. That callback runs before the archive is opened, so a file that turns out to be unreadable as an archive would still leave the folder behind. Returning false from it also makes the run return `kResultOk`, so a folder that cannot be made would need its status carried around the engine. Cleaning up after the run covers more failures and leaves the request alone.

The record has to be exact, because deleting a folder the user already had would be worse than leaving an empty one. Listing the missing paths first and then creating them is not exact enough: for `new/../old` the whole path looks missing while `new` is absent, even if `old` exists. I therefore make the parents first, recursively, and record a path only when `create_directories` returns true for it. In that example `new` is recorded and `old` is not. A trailing slash is harmless for the same reason, since the second look at the same folder creates nothing.

I keep `create_directories` at each level instead of switching to `create_directory`. When a plain file stands in the way, the two functions may report different errors, and that error text goes into the "cannot make folder" message. Staying with the same function should keep the wording users get today. The recursion stops at the first error and leaves it in `ec`, so the check that follows works unchanged.

Removal relies on `fs::remove`, which refuses a directory that is not empty. Going from the innermost folder outwards and stopping at the first error means that a folder holding an extracted member, and every folder above it, stays. I do not need to ask the engine whether anything was written. `fs::remove_all` would be wrong here, because a run can end with a warning or an error after it has written good files.

The current folder matters too. The recorded paths may be relative to the folder the command started in, and Windows does not normally let a process remove its own current folder. So I save `fs::current_path` before anything is made, and return there before removing. If that folder could not be read or entered again, relative names could mean something else, so nothing is removed. I go back only when there are folders to remove; other runs end in the same current folder as they do now. Failures during cleanup are silent, since the run has already given its own result.

The cleanup depends on any non-zero `status`, not on 9 alone. That also covers a path made halfway: if `out` is created and its child is refused, `enter_output_folder` returns an error status, the engine is not started, and `out` is removed. A status of 0 keeps DIR even if no member was written, because the user asked for that folder and the command succeeded. The password copy is still wiped first, so the cleanup does not delay that.

Tests should pin down the missing archive with a nested new DIR, where the status stays 9 and both levels are gone, and the same run with the outer folder already present and empty, where it must survive. A third case should extract an archive that yields a file as well as an error, and check that the file and its folder remain. A successful extract into a new DIR should still leave that folder in place. A path such as `new/../old` with an empty existing `old` deserves its own case, since it is the one where a careless record would delete a user's folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "crypto/secret_memory.h"
@@ -24,10 +25,41 @@
     return std::string(u.begin(), u.end());
 }
 
+// The folders a command made for its output, so that a failed run can take them back.
+struct MadeFolders {
+    fs::path start;               // the folder the command was started in; empty: not known
+    std::vector<fs::path> paths;  // outermost first; relative ones are meant from `start`
+};
+
+// Creates `folder` after its missing parents, noting in `made` each one that was really new: a
+// path like new/../old looks missing as a whole although its last folder is there already.
+// Stops at the first folder that cannot be made, with the reason in `ec`.
+void make_folder(const fs::path& folder, MadeFolders& made, std::error_code& ec) {
+    if (fs::is_directory(folder, ec)) return;
+    fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) {
+        make_folder(parent, made, ec);
+        if (ec) return;
+    }
+    if (fs::create_directories(folder, ec)) made.paths.push_back(folder);
+}
+
+// Removes the made folders that are still empty, innermost first; the first one that holds
+// something ends it, as its parents hold it. Goes back to the start folder before that: the
+// paths may be relative to it, and Windows keeps a folder that is current. Says nothing when a
+// folder has to stay, as the run has given its own message.
+void remove_made_folders(const MadeFolders& made) {
+    if (made.paths.empty() || made.start.empty()) return;
+    std::error_code ec;
+    fs::current_path(made.start, ec);
+    for (auto it = made.paths.rbegin(); !ec && it != made.paths.rend(); ++it) fs::remove(*it, ec);
+}
+
 // Makes DIR the current folder for the run, creating it (and its parents) when missing, as the
-// user asked for output there. A relative archive path is made absolute first, against the
-// folder the command was started in. Returns 0, or the exit status after a message.
-int enter_output_folder(const std::string& dir, std::string& archive) {
+// user asked for output there; `made` tells which folders were created, also after a failure.
+// A relative archive path is made absolute first, against the folder the command was started
+// in. Returns 0, or the exit status after a message.
+int enter_output_folder(const std::string& dir, std::string& archive, MadeFolders& made) {
     std::error_code ec;
     fs::path archive_path = path_of(archive);
     if (archive_path.is_relative()) {
@@ -45,7 +77,8 @@
     }
     fs::path folder = path_of(dir);
     if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
+        made.start = fs::current_path(ec);  // empty when it cannot be read
+        make_folder(folder, made, ec);
         if (ec || !fs::is_directory(folder)) {
             std::fprintf(stderr, "vespunar-cli: cannot make folder %s: %s\n", dir.c_str(),
                          ec ? ec.message().c_str() : "not a folder");
@@ -68,12 +101,14 @@
 
 int extract_command(const Command& command) {
     Command c = command;
-    int status = c.to_dir.empty() ? 0 : enter_output_folder(c.to_dir, c.archive);
+    MadeFolders made;
+    int status = c.to_dir.empty() ? 0 : enter_output_folder(c.to_dir, c.archive, made);
     if (status == 0)
         status = run_engine({.recreate_dirs = !c.flat, .overwrite_all = c.overwrite,
                              .translate_crlf = c.crlf, .dos_names = c.dos_names, .jobs = c.jobs},
                             c);
     crypto::wipe_secret(c.password, sizeof c.password);  // the copy goes like the original
+    if (status != engine::kResultOk) remove_made_folders(made);
     return status;
 }
 
